The PrepareMail tests hand the engine only streams held in memory, although PrepareMail takes its message and its output as plain Stream references. Nothing here would notice if preparation worked in memory but went wrong on files, for example by leaving the end of an older, longer output file in place. Please let the tests run a preparation on files as well. Cover plain messages, the compression cases and both refusals, with the same expectations as in memory. A refusal for a missing seed should also be shown to leave the output untouched.

The Prepare helper of the fixture builds a MemoryStream for the message and another for the output, and passes both to PrepareMail. The refusal test does the same with its own two MemoryStream objects. PrepareMail itself is declared with two Stream references, and the program has a FileStream that implements the same interface. These tests therefore check the contract for only one of the stream classes a caller may pass.

The difference matters most for the output. The helper puts the word "stale" into it first, because PrepareMail has to replace old content and not append to it. In memory, emptying means clearing a vector, while in a file it means truncating the file on disk. Those are separate implementations of SetSize, and a correct result from one says little about the other.

The three-letter message 'S', 'P', 'I' with compression off shows this well. Under the present lines the output starts as "stale" in memory and must end as "SPI", and that is all that gets checked. If the same call on a file wrote from the start without truncating, the file would hold "SPIle", and no test here would see it. Under the new lines the message is prepared a second time with both streams in files, and the comparison with the input would expose the two leftover letters.

The empty message is a sharper case still. With compression off the prepared output must be empty, so no byte is written that could hide the old content. A file that is not truncated would still hold all five letters of "stale". Both short inputs are already in the list of the first test, so I only need to run them on files too, and a short comment there says why they are useful.

I add the choice as a last parameter of Prepare, with memory as its default. Calls that pass two or three arguments then keep their meaning and need no rewriting. The alternative is a second helper for files, but it would have to repeat the settings, the digest check and the Progress checks, and the two copies could drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including any that never look at a stream.

The two streams are built together in a small struct, MailStreams, which holds them as unique_ptr to Stream. The code after construction is then the same for both kinds, and the helper needs no branch around the PrepareMail call. The struct takes the previous content of the output as an argument, because Prepare wants "stale" there and the refusal test wants "kept".

For files, the content is written through a FileStream in Create mode, which is closed before the file is opened again for the run. The engine thus gets a stream at position 0 over data that is already on disk, just as the memory output starts at position 0 with its old content. The message is opened with FileMode::OpenRead. PrepareMail must not change the message, and a read-only stream makes an attempted write fail in addition to the comparison afterwards.

Reading the result back needs a function that works on any Stream, since Bytes() exists only on MemoryStream. AllBytes seeks to the end, takes the returned position as the size, goes back to the start and reads everything. I prefer the seek to Size() because it is an ordinary positioning call after possible writes, so the function depends less on how a file stream treats data still in its buffer. It moves the position, which is harmless because the engine has finished with the stream by then.

The helper keeps setting the message position to half the text size before the call. On a file this is worth having too, because the digest and the output must cover the whole message wherever the stream stands. Afterwards the same expectations apply as before: the message equals the text, the digest equals ComputeSHA1 of the text, Compressing is 0 and State is 1.

In the compression test I put the new loop inside the loop over the cases, so each row of the table is prepared in memory and then in files. Take the row "over COMPSIZE", with Text(20000), COMPTYPE 2 and COMPSIZE 16000. The present lines expect one container with the method letters LZH, which expands to the text and whose saved percentage matches its size. The new lines expect exactly that from both runs. The formula for the percentage stays as it is, including the separate treatment of the empty message.

The refusal test needs more care, because it counts logon prompts. Calling the same engine twice would add up the prompts in one FakeEngineUi, and the expected number would depend on the order of the runs. I therefore create the cancelling dialog and its engine inside the loop. Each run then has the same start as today, and the checks for LogonFailed, for one prompt and for the word "kept" hold without changing a number.

The second refusal, the missing seed, has a gap of its own. At present the test checks that PrepareMail returns false and that ErrorCode is NotSeeded, but it never looks at the output after that call. The engine declares the logon dialog and the seed as one check made before an encryption, and it describes the emptying of the output as part of the preparation that follows. A missing seed should thus leave the output alone just as a cancelled logon does, and the test now says so for memory and for files.

The files are named message.tmp and prepared.tmp and go into the temporary folder that the fixture already provides. Create truncates an existing file, so later runs in the same test can reuse the names. The previous pair of streams is already closed by then, because every MailStreams object is local to a single run. A SCOPED_TRACE names the storage in each loop, so a failure shows at once whether the memory run or the file run caused it.

What the tests should pin down is that the stream class has no influence on the result: the same bytes for plain messages, a container with the same method and content for the compression cases, and an untouched output after a refusal. No existing expectation is dropped or weakened. I do not compare the two containers with each other, since each one is already checked by its method letters, by its expansion and by the reported percentage. The comment at the top of the file gets a sentence about the runs on files, so that a reader knows why several tests repeat their calls.

@@ -4,7 +4,8 @@
  * COMPSIZE go into the user's settings before the engine is created; the tests then compare the
  * output, the SHA-1 digest and the Progress fields. SpisExpand undoes the container so that its
  * content can be compared with the input. The last test covers the two refusals, a cancelled logon
- * and a missing seed.
+ * and a missing seed. Several tests repeat their calls with the message and the output in files,
+ * since PrepareMail takes any Stream and must not depend on the one in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +44,66 @@
   return std::string(b.begin(), b.begin() + std::min<std::size_t>(8, b.size()));
 }
 
+// Where the message and the output of a run are kept.
+enum class StreamsIn { Memory, Files };
+constexpr StreamsIn kStreamsIn[] = {StreamsIn::Memory, StreamsIn::Files};
+
+const char* TraceName(StreamsIn where) { return where == StreamsIn::Memory ? "in memory" : "in files"; }
+
+// Everything in the stream, wherever its position stands; leaves the position at the end.
+Bytes AllBytes(Stream& stream) {
+  Bytes b(static_cast<std::size_t>(stream.Seek(0, SeekOrigin::End)));
+  stream.SetPosition(0);
+  stream.ReadBuffer(b);
+  return b;
+}
+
+// The two streams of a PrepareMail call: the message, and an output that already holds something.
+struct MailStreams {
+  MailStreams(StreamsIn where, const std::string& folder, const Bytes& text, const Bytes& held) {
+    if (where == StreamsIn::Memory) {
+      message = std::make_unique<MemoryStream>(text);
+      prepared = std::make_unique<MemoryStream>(held);
+    } else {
+      // The message is read-only, so that an attempt to write to it fails.
+      message = File(folder + "message.tmp", text, FileMode::OpenRead);
+      prepared = File(folder + "prepared.tmp", held, FileMode::OpenReadWrite);
+    }
+  }
+
+  // Writes the file and closes it, then opens it in the given mode, positioned at its start.
+  static std::unique_ptr<Stream> File(const std::string& path, const Bytes& content, FileMode mode) {
+    FileStream(path, FileMode::Create).WriteBuffer(content);
+    return std::make_unique<FileStream>(path, mode);
+  }
+
+  std::unique_ptr<Stream> message;
+  std::unique_ptr<Stream> prepared;
+};
+
 class Preparing : public testing::MailEngineBed {
  protected:
-  // Prepares the message with the user's COMPTYPE and COMPSIZE; the prepared bytes.
-  Bytes Prepare(const Bytes& text, int comp_type, int comp_size = 16000) {
+  // Prepares the message with the user's COMPTYPE and COMPSIZE, both streams in memory or in files;
+  // the prepared bytes.
+  Bytes Prepare(const Bytes& text, int comp_type, int comp_size = 16000,
+                StreamsIn where = StreamsIn::Memory) {
     // Both values must be in the file before Engine() runs, so that the new engine can pick them
     // up. Replacing the previous engine also keeps its Progress out of this run's checks.
     Users().WriteInteger(kUser, "COMPTYPE", comp_type);
     Users().WriteInteger(kUser, "COMPSIZE", comp_size);
     engine = Engine();
-    MemoryStream message(text);
-    message.SetPosition(static_cast<std::int64_t>(text.size() / 2));  // the whole stream counts
     // The old content shows that the output is replaced, not appended to: if it survived, the
     // callers' comparisons would fail, even for an empty message.
-    MemoryStream prepared(std::string_view("stale"));
-    EXPECT_TRUE(engine->PrepareMail(message, prepared, true, digest)) << engine->LastError;
-    EXPECT_EQ(message.Bytes(), text);
+    MailStreams streams(where, Folder(), text, Bytes{'s', 't', 'a', 'l', 'e'});
+    // The whole stream counts, not just what follows the position.
+    streams.message->SetPosition(static_cast<std::int64_t>(text.size() / 2));
+    EXPECT_TRUE(engine->PrepareMail(*streams.message, *streams.prepared, true, digest)) << engine->LastError;
+    EXPECT_EQ(AllBytes(*streams.message), text);
     // The digest covers the original message, not the container made from it.
     EXPECT_EQ(digest, ComputeSHA1(std::span<const std::uint8_t>(text)));
     EXPECT_EQ(engine->Progress.Compressing, 0);
     EXPECT_EQ(engine->Progress.State, 1);
-    return prepared.Bytes();
+    return AllBytes(*streams.prepared);
   }
 
   static Bytes Expanded(const Bytes& container) {
@@ -82,8 +122,13 @@
   // marker in lower case. None of them may cause a container.
   for (const Bytes& text : {Text(5000), Bytes{}, Bytes{'S', 'P', 'I'}, Bytes{'s', 'p', 'i', 's', '!'}}) {
     SCOPED_TRACE(Head(text));
-    EXPECT_EQ(Prepare(text, 1), text);
-    EXPECT_EQ(engine->Progress.CompressionText, "Compression Not Enabled");
+    // The empty and the three-letter output are shorter than the old content of the output, so a
+    // file that is only overwritten and not truncated would keep the rest of it.
+    for (const StreamsIn where : kStreamsIn) {
+      SCOPED_TRACE(TraceName(where));
+      EXPECT_EQ(Prepare(text, 1, 16000, where), text);
+      EXPECT_EQ(engine->Progress.CompressionText, "Compression Not Enabled");
+    }
   }
 }
 
@@ -113,16 +158,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes prepared = Prepare(c.text, c.comp_type, c.comp_size);
-    EXPECT_EQ(Head(prepared), std::string("SPIS\x1A") + c.method);
-    EXPECT_EQ(Expanded(prepared), c.text);
-    // Integer division truncates: 20000 bytes packed into 500 give 100 * 500 / 20000 = 2, so 98
-    // percent saved. A stored container is larger than its message, which would give zero or less,
-    // hence the lower bound of 0. The empty message is handled apart to avoid dividing by zero.
-    const long saved =
-        c.text.empty() ? 0 : std::max(0L, 100 - static_cast<long>(100 * prepared.size() / c.text.size()));
-    EXPECT_EQ(engine->Progress.CompressionText, "Compression Saved " + std::to_string(saved) + "%");
-    EXPECT_EQ(engine->Progress.CompressionPercent, 100);
+    for (const StreamsIn where : kStreamsIn) {
+      SCOPED_TRACE(TraceName(where));
+      const Bytes prepared = Prepare(c.text, c.comp_type, c.comp_size, where);
+      EXPECT_EQ(Head(prepared), std::string("SPIS\x1A") + c.method);
+      EXPECT_EQ(Expanded(prepared), c.text);
+      // Integer division truncates: 20000 bytes packed into 500 give 100 * 500 / 20000 = 2, so 98
+      // percent saved. A stored container is larger than its message, which would give zero or less,
+      // hence the lower bound of 0. The empty message is handled apart to avoid dividing by zero.
+      const long saved =
+          c.text.empty() ? 0 : std::max(0L, 100 - static_cast<long>(100 * prepared.size() / c.text.size()));
+      EXPECT_EQ(engine->Progress.CompressionText, "Compression Saved " + std::to_string(saved) + "%");
+      EXPECT_EQ(engine->Progress.CompressionPercent, 100);
+    }
   }
 }
 
@@ -196,14 +244,17 @@
 }
 
 TEST_F(Preparing, NoLogonNoPreparation) {
-  testing::FakeEngineUi cancelling;  // no answers: the logon dialog is cancelled
-  auto engine = Engine(false, &cancelling);
-  MemoryStream message(Text(100));
-  MemoryStream prepared(std::string_view("kept"));
-  EXPECT_FALSE(engine->PrepareMail(message, prepared, true, digest));
-  EXPECT_EQ(engine->ErrorCode, EngineError::LogonFailed);
-  EXPECT_EQ(cancelling.prompts.size(), 1u);
-  EXPECT_EQ(prepared.ToString(), "kept");
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  for (const StreamsIn where : kStreamsIn) {
+    SCOPED_TRACE(TraceName(where));
+    testing::FakeEngineUi cancelling;  // no answers: the logon dialog is cancelled
+    auto engine = Engine(false, &cancelling);
+    MailStreams streams(where, Folder(), Text(100), kept);
+    EXPECT_FALSE(engine->PrepareMail(*streams.message, *streams.prepared, true, digest));
+    EXPECT_EQ(engine->ErrorCode, EngineError::LogonFailed);
+    EXPECT_EQ(cancelling.prompts.size(), 1u);
+    EXPECT_EQ(AllBytes(*streams.prepared), kept);
+  }
 
   TEngineServices services;  // logged on elsewhere, but never seeded
   TTesserCrypto unseeded(services);
@@ -211,8 +262,13 @@
   // gets a copy. This logon succeeds, which leaves the missing seed as the reason for the refusal.
   std::string typed = kPassword;
   ASSERT_TRUE(unseeded.CheckPassword(kUser, typed));
-  EXPECT_FALSE(unseeded.PrepareMail(message, prepared, true, digest));
-  EXPECT_EQ(unseeded.ErrorCode, EngineError::NotSeeded);
+  for (const StreamsIn where : kStreamsIn) {
+    SCOPED_TRACE(TraceName(where));
+    MailStreams streams(where, Folder(), Text(100), kept);
+    EXPECT_FALSE(unseeded.PrepareMail(*streams.message, *streams.prepared, true, digest));
+    EXPECT_EQ(unseeded.ErrorCode, EngineError::NotSeeded);
+    EXPECT_EQ(AllBytes(*streams.prepared), kept);
+  }
 }
 
 }  // namespace
